The tests for the chart item records leave several documented rules unchecked. For a copied scenario, only the number of notes on unread parameter rows is compared, so wrong texts would pass. No case covers two scenario values sharing a name, a nameless row landing on a value that has no name yet, matching of scenario and external file rows, unit words other than those in a single options row, or a record without a chart object. Please cover these, and check that the run options stay untouched until UpdateSymbol. The existing checks must keep their strength.

The weakest check here is the last line of the copied scenario case. It compares Notes(fresh).size() with 2 and nothing more. The record could name the wrong parameter, quote the wrong value or list the notes in the wrong order, and the check would still pass. These notes are meant for the import's report, so their wording is what a user would eventually read, and a bare count says very little about it.

The row for X shows the difference. It carries the value "7" and position 2, while the scenario has two values, so it finds no place. Under the present line, a note that quoted the default "2" in place of the value "7" would still count as one note, and the check would pass. Under the new comparison the second text has to read that the chart has no parameter "X" and that its value "7" was not read. The first text has to say the same of "Z" and "5".

I compare both full texts in list order, using the vector comparison that the line above already applies to Values(copied). A substring search for the parameter name would survive changes of wording more easily, but it would miss a wrong value. Since the wording is part of what the import tells the user, I prefer the exact comparison. It also implies the count, so nothing that is checked today gets weaker.

The next gap is a name held by two values. The header for SScenariosInfo states that the row goes to the first value of its name, should two share it. The new case builds a scenario with two values named "A" whose defaults are "1" and "2", and hands over the row "A" with "10" and "5" at position 1. That position deliberately points at the second value. The expected result is "A=10/5" followed by an untouched "A=/2", with no note.

Choosing position 1 is what makes that case useful. With position 0, code that went by position and code that went by name would both write to the first value, and the test could not tell them apart. The second value also has to be compared, because a loop that forgot to stop after the first match would fill both values and still leave the first one correct.

Then there is a row without a name arriving at a value that has no name either. The documented rule sends such a row to the value at its position, and there is no name to take over. The new case expects "=5/0" after the nameless row, and "A=6/1" after a row named "A" reaches the same position. This pins two things: a nameless row does not mark the value as taken, and the value can still receive a name later.

For that case I use a scenario with a single value made by the default constructor. With a second unnamed value I would have to state what a fresh SCEN_VALUE holds in its value and default columns, and that is not the subject here. With one value, both of those columns in the comparison have been written by a row before they are read.

On matching, the first test gains one expectation: a row for "Peak" belongs to the record even when the scenario has no parameter of that name. Without that, such a row might be passed over before a note about it could be made. SScenParamInfo::Matches compares both key columns with ==, and CString compares bytes, so "peak" and "a" must fail against "Peak" and "A". The present cases use only names that differ entirely, and a comparison ignoring case would pass them.

The scenario and external file records have equally small Matches functions, one on name and the other on fileType. I put both into one test that builds records from rows alone. The remaining columns differ in the accepting checks, so a comparison that wrongly took in disabled, fileName or interrupt would fail. I do not go through EXT_FILE, because matching needs no chart object and the test stays smaller without one.

In the options test, the options are looked at only after UpdateSymbol has run, so nothing shows which step does the writing. The base class describes CopyValues as taking the columns from a loaded record and UpdateSymbol as writing them to the chart object. Between the two calls I therefore expect record.replications to be 4, while the options still hold a run length of "40" and one replication. The opening comment says that the options are looked at only after the three calls, which stops being true, so I reword it.

The same test covers just one combination of unit words. "hr" does not occur among them, nor do "seconds", "minutes" or "days" for the report unit. A mistake in one entry of a word list would go unnoticed. The new test sends four rows through one record and compares the run length, warm-up, scoreboard and model units after each row. SCOPED_TRACE carries the report unit, so that a failure names its row.

The order of those four rows matters. GENERAL_OPTIONS starts with hours for both lengths, 0 for the scoreboard and minutes for the model unit. If "hr" came first, the run length check would pass even if nothing were written. The sequence "day", "hr", "min", "day" combined with seconds, minutes, hours and days changes each compared unit at every step. For example, the first row takes the scoreboard from 0 to 2 and the model unit from minutes to seconds.

The last gap is the failure path. The base class promises that UpdateSymbol throws a TSInfoException by pointer, naming the kind, when a record has no chart object. A record built from a row is exactly such a record. A small helper calls UpdateSymbol, copies the text out, deletes the exception and returns the text. Deleting it matters, because whoever catches such an exception owns it. A normal return gives an empty text, which the checks then reject.

I run that helper on one record of each of the four kinds and only require a text that is not empty. The exact messages are probably worth pinning too, but I do not know their wording for certain, and a guessed literal would be worse than a modest check. I leave unknown unit words aside for the same reason: the fallback code for them still has to be checked before a test can state it.

@@ -4,7 +4,8 @@
  * and SetParamValue writes a row's value and default straight into it, so several records over one
  * scenario see each other's changes. Rows without a place leave a text in the record's own
  * unmatchedParams instead. For the options, Matches, CopyValues and UpdateSymbol are called in
- * that order before the GENERAL_OPTIONS are looked at.
+ * that order; the GENERAL_OPTIONS keep their defaults until UpdateSymbol and hold the row's values
+ * after it. A record built from a row alone has no chart object, so its UpdateSymbol throws.
  */
 #include "exchange/chart_item_infos.h"
 
@@ -15,6 +16,7 @@
 
 #include "chart/general_options.h"
 #include "exchange/export_filter.h"
+#include "exchange/sinfo_exception.h"
 #include "foundation/testing/catch_list_error.h"
 
 namespace {
@@ -29,6 +31,18 @@
         texts.push_back(v.paramName.str() + "=" + v.value.str() + "/" + v.defaultValue.str());
     }
     return texts;
+}
+
+// The text of the exception UpdateSymbol throws; empty when it returns normally.
+std::string RefusalText(SInfo& record) {
+    try {
+        record.UpdateSymbol();
+    } catch (TSInfoException* failure) {
+        const std::string text = failure->GetText().str();
+        delete failure;
+        return text;
+    }
+    return std::string();
 }
 
 std::vector<std::string> Notes(const SScenariosInfo& record) {
@@ -56,6 +70,8 @@
     EXPECT_FALSE(record.MatchesParam(other));
     // Scenario names are compared with their case, so "peak" is not "Peak".
     EXPECT_FALSE(record.MatchesParam(SScenParamInfo("peak", "A", "", "")));
+    // A row belongs to its scenario even when the scenario has no such parameter.
+    EXPECT_TRUE(record.MatchesParam(SScenParamInfo("Peak", "Gone", "", "")));
     // The position argument disagrees with the scenario on purpose: B is passed as 0 but sits at
     // index 2, A as 1 but sits at index 0.
     record.SetParamValue(b, 0);
@@ -97,7 +113,37 @@
     fresh.SetParamValue(SScenParamInfo("Peak", "Y", "6", "1"), 1);
     fresh.SetParamValue(SScenParamInfo("Peak", "X", "7", "2"), 2);
     EXPECT_EQ(Values(copied), (std::vector<std::string>{"A=/1", "Y=6/1"}));
-    EXPECT_EQ(Notes(fresh).size(), 2u);
+    EXPECT_EQ(Notes(fresh),
+              (std::vector<std::string>{
+                  "Scenario \"Peak\": the chart has no parameter \"Z\"; its value \"5\" was not read.",
+                  "Scenario \"Peak\": the chart has no parameter \"X\"; its value \"7\" was not read."}));
+}
+
+TEST(SScenariosInfo, ARowOfASharedNameGoesToTheFirstValue) {
+    ExportFilter filter(1);
+    SCEN_ITEM scenario;
+    scenario.name = "Peak";
+    scenario.values.Add(new SCEN_VALUE("A", "1"));
+    scenario.values.Add(new SCEN_VALUE("A", "2"));
+    SScenariosInfo record(&scenario, &filter);
+    // Position 1 is the second A, yet the name leads to the first.
+    record.SetParamValue(SScenParamInfo("Peak", "A", "10", "5"), 1);
+    EXPECT_EQ(Values(scenario), (std::vector<std::string>{"A=10/5", "A=/2"}));
+    EXPECT_TRUE(Notes(record).empty());
+}
+
+// A row without a name fills an unnamed value but leaves it open to a later row's name.
+TEST(SScenariosInfo, AnUnnamedValueStaysUnnamedUntilANamedRow) {
+    ExportFilter filter(1);
+    SCEN_ITEM scenario;
+    scenario.name = "Peak";
+    scenario.values.Add(new SCEN_VALUE);
+    SScenariosInfo record(&scenario, &filter);
+    record.SetParamValue(SScenParamInfo("Peak", "", "5", "0"), 0);
+    EXPECT_EQ(Values(scenario), (std::vector<std::string>{"=5/0"}));
+    record.SetParamValue(SScenParamInfo("Peak", "A", "6", "1"), 0);
+    EXPECT_EQ(Values(scenario), (std::vector<std::string>{"A=6/1"}));
+    EXPECT_TRUE(Notes(record).empty());
 }
 
 TEST(SScenParamInfo, MatchesOnBothKeyColumns) {
@@ -106,6 +152,19 @@
     EXPECT_TRUE(row.Matches(SScenParamInfo("Peak", "A", "9", "9")));
     EXPECT_FALSE(row.Matches(SScenParamInfo("Peak", "B", "1", "0")));
     EXPECT_FALSE(row.Matches(SScenParamInfo("Quiet", "A", "1", "0")));
+    // Both columns are compared with their case.
+    EXPECT_FALSE(row.Matches(SScenParamInfo("peak", "A", "1", "0")));
+    EXPECT_FALSE(row.Matches(SScenParamInfo("Peak", "a", "1", "0")));
+}
+
+// A scenario row is known by its name, an external file row by its type.
+TEST(ChartItemRows, MatchOnTheirKeyColumnAlone) {
+    const SScenariosInfo scenario("Peak", 0);
+    EXPECT_TRUE(scenario.Matches(SScenariosInfo("Peak", 1)));
+    EXPECT_FALSE(scenario.Matches(SScenariosInfo("Quiet", 0)));
+    const SExternalFilesInfo file("Read", "in.txt", 0);
+    EXPECT_TRUE(file.Matches(SExternalFilesInfo("Read", "other.txt", 1)));
+    EXPECT_FALSE(file.Matches(SExternalFilesInfo("Write", "in.txt", 0)));
 }
 
 TEST(SOptionsInfo, AnyRowMatchesAndEveryColumnIsCopied) {
@@ -117,6 +176,10 @@
     const SOptionsInfo loaded("9", "day", "2", "min", 4, "hours", 0, 0, "day", 1);
     EXPECT_TRUE(record.Matches(loaded));
     record.CopyValues(loaded);
+    // The row is in the record now, but not yet in the options.
+    EXPECT_EQ(record.replications, 4);
+    EXPECT_STREQ(options.runLength.value, "40");
+    EXPECT_EQ(options.replications, 1);
     record.UpdateSymbol();
     EXPECT_STREQ(options.runLength.value, "9");
     EXPECT_EQ(options.runLength.unit, RUN_TIME::DAY);
@@ -130,4 +193,41 @@
     EXPECT_EQ(options.disableSubprocesses, 1);
 }
 
+// The rows are ordered so that each one changes every unit the options held before it.
+TEST(SOptionsInfo, EachUnitWordBecomesItsCode) {
+    struct UnitRow {
+        const char* unit;
+        std::int32_t code;  // the same number for the run lengths and the scoreboard
+        const char* reportUnit;
+        std::int32_t modelUnit;
+    };
+    const UnitRow rows[] = {{"day", RUN_TIME::DAY, "seconds", GENERAL_OPTIONS::MODEL_SECONDS},
+                            {"hr", RUN_TIME::HR, "minutes", GENERAL_OPTIONS::MODEL_MINUTES},
+                            {"min", RUN_TIME::MIN, "hours", GENERAL_OPTIONS::MODEL_HOURS},
+                            {"day", RUN_TIME::DAY, "days", GENERAL_OPTIONS::MODEL_DAYS}};
+    ExportFilter filter(1);
+    GENERAL_OPTIONS options;
+    SOptionsInfo record(&options, &filter);
+    for (const UnitRow& row : rows) {
+        SCOPED_TRACE(row.reportUnit);
+        record.CopyValues(SOptionsInfo("9", row.unit, "2", row.unit, 4, row.reportUnit, 0, 0, row.unit, 1));
+        record.UpdateSymbol();
+        EXPECT_EQ(options.runLength.unit, row.code);
+        EXPECT_EQ(options.warmupLength.unit, row.code);
+        EXPECT_EQ(options.scoreboardUnit, row.code);
+        EXPECT_EQ(options.timeUnit, row.modelUnit);
+    }
+}
+
+TEST(ChartItemRows, UpdateSymbolThrowsWithoutAChartObject) {
+    SOptionsInfo options("9", "day", "2", "min", 4, "hours", 0, 0, "day", 1);
+    SExternalFilesInfo file("Read", "in.txt", 0);
+    SScenariosInfo scenario("Peak", 0);
+    SScenParamInfo param("Peak", "A", "1", "0");
+    EXPECT_NE(RefusalText(options), "");
+    EXPECT_NE(RefusalText(file), "");
+    EXPECT_NE(RefusalText(scenario), "");
+    EXPECT_NE(RefusalText(param), "");
+}
+
 }  // namespace
